The Parameters and Traffic tables of vexa web show every row there is, and on a busy bus finding one parameter or one sender means scanning a table that is redrawn while you read it. Please let the user narrow each table by typing words, with a leading minus to leave matching rows out. The table should follow the typing at once, even when no new data arrives. When rows are hidden, the page should say how many are shown. The typed text should survive a reload or a bookmark. With nothing typed, both tables stay as they are.

Both tables are drawn the same way today. showValues builds one row per series and hands the whole list to replaceChildren on the #values tbody, and showTraffic does the same for #traffic. There is no selection step between building the rows and putting them on the page, so the table is always as long as the bus makes it. The user can only scroll, or use the browser's own search, and the rows under that search are replaced each time the table is drawn.

The natural place for a filter is therefore just before replaceChildren in each function. The rows exist there as finished tr elements, so I can test the text the user actually sees instead of the fields of the event. That matters for a field such as the source address, which may be absent. If I matched on raw fields, I would have to repeat the rules for absent values or risk the word "null" matching something. Reading textContent from tr.cells avoids that, at the small cost of building some rows that are then not shown.

Not every column should take part. In the parameters table I match the name and the origin, which are columns 0 and 2, and leave out the value. In the traffic table I match channel, id/pgn, sa and group, which are columns 0 to 3, and leave out count, rate and data. The columns I leave out hold measurements that can change between events. A row that matched on them could appear and vanish while the user watches, which is worse than having no filter.

For the syntax I want something that needs no explanation beyond a placeholder. The text is lowercased and split on white space, and every word must occur in at least one of the chosen columns. A word with a leading minus must occur in none of them, because on a bus the usual wish is to get rid of one chatty sender. A regular expression would be more powerful, but a half-typed one is often invalid and would need its own error message. The price of the minus is that a word that itself begins with a hyphen cannot be searched for literally.

A lone minus needs care. It is what the box holds just before the user types the word to exclude, and stripping the minus leaves an empty string, which every text includes. Taken literally, it would hide every row for a moment. So filterRows drops a lone minus together with the empty strings that the split produces. If no words remain, it returns the list it was given, and so the unfiltered page gets exactly the rows it gets now.

Take a traffic table with three rows whose first four columns read can0, F004, 00, EEC1; can0, FEF1, 00, CCVS; and can1, F004, 03, EEC1. Today all three rows are on the page whatever the user wants to see. With "can0" typed, the first two remain and the note begins with "filter shows 2 of 3 rows. ". With "can0 -ccvs" only the first remains, and the note begins with "filter shows 1 of 3 rows. ". With "can0 -" the result is the same as for "can0".

Hidden rows must not look like missing traffic. The traffic section already has a note that reports dropped rows and parameters, so the count goes in front of those sentences and leaves them as they are. The parameters section has no note, so it gets a paragraph with the existing note class. When the filter hides nothing, filterNote returns an empty string, and the traffic note reads as it does today. A box with text in it also gets a coloured border and background, which needs only the :placeholder-shown selector.

Redrawing only when an event arrives would be simpler, but the table would then lag behind the typing. It would also not react at all once the server is unreachable, which is when someone may want to study the last state. showValues reads from the series map, so it can be called again at any time. showTraffic needs the event it was given, so it keeps that event in lastTraffic, and drawFiltered calls it again with the same object. Before the first event lastTraffic is null, and drawFiltered then leaves the traffic table alone.

To survive a reload, the text has to live somewhere outside the page's memory. Local storage would do that, but it would also bring back an old filter in a fresh tab, where nobody expects it. The fragment of the address suits this better: it can be bookmarked, and the browser does not send it to the server, so no other part of the program has to learn about it. URLSearchParams takes care of the escaping. If both boxes are empty, the address returns to the plain path and query.

I write the fragment with history.replaceState so that typing does not fill the back button with half-words. That call does not fire hashchange, so the listener for hashchange reacts only when the user changes the address or opens a bookmark in the same tab. Browsers may limit how often replaceState is called and can throw when it is called too often. For that reason the input handler draws first and saves second, and a refusal costs only the saved text.

The boxes sit outside the tables, so replaceChildren on a tbody never touches them, and focus and cursor position survive each redraw. The filter text is only ever read from or assigned to the value property, so it cannot become markup. loadFilters runs before the EventSource is opened, so the first snapshot is already drawn with the filter in place.

A browser test should pin down that empty boxes leave all rows and add no count, that several words must all match, that case does not matter, and that a minus word excludes while a lone minus does nothing. It should also type into a box with no event following and expect the table to change, and then reload and expect the same text and rows. Any existing test that looks up rows by their data attributes probably keeps working, since the rows themselves are built as before.

@@ -39,7 +39,9 @@
   </section>
   <section>
     <h2>Parameters</h2>
+    <input class="filter" id="values-filter" type="search" placeholder="filter: words to find, -word to leave out" aria-label="filter the parameters" autocomplete="off">
     <table id="values"><thead><tr><th>parameter</th><th>value</th><th>from</th></tr></thead><tbody></tbody></table>
+    <p id="values-note" class="note"></p>
   </section>
   <section>
     <h2>Active faults (J1939 DM1)</h2>
@@ -58,6 +60,7 @@
   </section>
   <section>
     <h2>Traffic</h2>
+    <input class="filter" id="traffic-filter" type="search" placeholder="filter: words to find, -word to leave out" aria-label="filter the traffic" autocomplete="off">
     <table id="traffic"><thead><tr><th>channel</th><th>id/pgn</th><th>sa</th><th>group</th><th>count</th><th>rate/s</th><th>data</th></tr></thead><tbody></tbody></table>
     <p id="traffic-note" class="note"></p>
   </section>
@@ -88,6 +91,8 @@
 td.data { font-family: monospace; }
 .na { color: #888; font-style: italic; }
 .note { color: #666; font-size: .85em; }
+.filter { box-sizing: border-box; width: 100%; margin: .2em 0; padding: .2em .5em; border: 1px solid #ccc; border-radius: 4px; }
+.filter:not(:placeholder-shown) { border-color: #1565c0; background: #e3f2fd; }
 #connection { padding: .1em .6em; border-radius: 1em; background: #777; }
 #connection[data-state=connected] { background: #2e7d32; }
 #connection[data-state=gone], #connection[data-state=unreachable] { background: #c62828; }
@@ -117,6 +122,26 @@
 const series = new Map();   // key -> {info, points: [[t, v]...]}
 const charts = new Map();   // key -> Chart
 let now = 0;
+let lastTraffic = null;     // the event whose rows the traffic table shows
+
+// The rows that pass a filter box: each word typed must stand in one of the
+// given columns, and a word typed with a leading - in none of them.
+function filterRows(id, rows, columns) {
+  const typed = document.getElementById(id).value.toLowerCase();
+  const words = typed.split(/\s+/).filter(w => w && w !== '-');
+  if (!words.length) return rows;
+  return rows.filter(tr => {
+    const texts = columns.map(i => tr.cells[i].textContent.toLowerCase());
+    const has = w => texts.some(t => t.includes(w));
+    return words.every(w => w[0] === '-' ? !has(w.slice(1)) : has(w));
+  });
+}
+
+// How many rows the filter left, or nothing when it left them all.
+function filterNote(shown, rows, what) {
+  if (shown.length === rows.length) return '';
+  return 'filter shows ' + shown.length + ' of ' + rows.length + ' ' + what + '. ';
+}
 
 function cell(text, cls) {
   const td = document.createElement('td');
@@ -162,7 +187,9 @@
     tr.append(cell(s.name), cell(s.text, 'value num' + (s.status === 'valid' ? '' : ' na')), cell(s.origin, 'note'));
     rows.push(tr);
   }
-  document.querySelector('#values tbody').replaceChildren(...rows);
+  const shown = filterRows('values-filter', rows, [0, 2]);   // not the value, which changes
+  document.querySelector('#values tbody').replaceChildren(...shown);
+  document.getElementById('values-note').textContent = filterNote(shown, rows, 'parameters');
 }
 
 function showPlots() {
@@ -321,8 +348,11 @@
               cell(r.rate.toFixed(1), 'rate num'), cell(r.data, 'data'));
     return tr;
   });
-  document.querySelector('#traffic tbody').replaceChildren(...rows);
+  lastTraffic = d;
+  const shown = filterRows('traffic-filter', rows, [0, 1, 2, 3]);   // not count, rate and data, which change
+  document.querySelector('#traffic tbody').replaceChildren(...shown);
   document.getElementById('traffic-note').textContent =
+    filterNote(shown, rows, 'rows') +
     (d.rows_dropped ? d.rows_dropped + ' least recently seen rows dropped. ' : '') +
     (d.series_dropped ? d.series_dropped + ' parameters beyond the most shown. ' : '');
 }
@@ -361,6 +391,39 @@
   }
 });
 
+// The filters are kept in the fragment of the address, so that a reload or a
+// bookmark has them; the browser does not send that part to the server.
+const FILTERS = ['values-filter', 'traffic-filter'];
+
+function loadFilters() {
+  const kept = new URLSearchParams(location.hash.slice(1));
+  for (const id of FILTERS) document.getElementById(id).value = kept.get(id) || '';
+}
+
+function saveFilters() {
+  const kept = new URLSearchParams();
+  for (const id of FILTERS) {
+    const text = document.getElementById(id).value.trim();
+    if (text) kept.set(id, text);
+  }
+  const fragment = kept.toString();
+  // Replaced, not pushed: typing must not fill the back button.
+  history.replaceState(null, '', fragment ? '#' + fragment : location.pathname + location.search);
+}
+
+// Draws both tables again from what the page already holds.
+function drawFiltered() {
+  showValues();
+  if (lastTraffic) showTraffic(lastTraffic);
+}
+
+for (const id of FILTERS) {
+  // Drawn first: a browser may refuse to save when asked too often.
+  document.getElementById(id).addEventListener('input', () => { drawFiltered(); saveFilters(); });
+}
+window.addEventListener('hashchange', () => { loadFilters(); drawFiltered(); });
+loadFilters();
+
 const events = new EventSource('/events');
 events.addEventListener('snapshot', ev => show(JSON.parse(ev.data)));
 events.addEventListener('update', ev => show(JSON.parse(ev.data)));
